The editor tests check the per-detector controls on one or two of the four columns only. Range sliders 2 and 3, invert switches 1 and 2 and most control tags are never exercised, and nothing checks that a control leaves the other detectors alone. A control wired to the wrong detector could therefore pass. Please extend the range, invert, tag and caption colour checks to all four columns. Moving a slider or switch should be shown to change its own detector's parameter and no other detector's. What is checked today must stay checked.

The editor repeats the same group of controls four times, once per detector, and tells the copies apart by tag: 0 to 3 for the range sliders and 4 to 7 for the invert switches. With that layout the likeliest mistake is an index error, where column k acts on detector j. The present tests are weak against exactly that. The range test moves sliders 0 and 1, the switch test moves switches 0 and 3, and the only tag compared is the 7 of the last invert switch.

The second weakness is that each assertion looks at the detector it expects to change and at nothing else. After slider 0 moves, the test reads parameter 4 and the two limit labels of column 0. If the same movement also changed parameter 6, no line there would notice. The switch test has the same blind spot, because it reads parameter 0 of the detector it has just switched and no neighbour.

I want one form of check that covers both weaknesses. The fixture gets `Ranges()` and `Inverts()`, which return the four values as a `PerDetector` array read from the effect. A test takes that array before the user action, replaces entry k with the value it expects, performs the action and compares the whole array again. A missing change and a stray change then both fail in the same `EXPECT_EQ`, and the streamed detector number says which column was being driven.

Taking the expected array from the effect, instead of writing out four starting values, is deliberate. These tests are about what a control changes, not about how the effect sets up its detectors. The opening test already pins some starting values through the controls. If I hard-coded the others in the range loop, a changed default would break a test that has nothing to say about defaults.

For the range test I use a small table with the two ends of the slider, in the style of the case tables elsewhere in this file. Position 0 gives parameter 1 with the texts "211.8 Hz" and "1694 Hz", and position 1 gives parameter 0 with "63.54 Hz" and "508.3 Hz". All four texts are already expected somewhere in this file for detector 0 or 1. The detectors are all `VoPitch` objects, so the limits should depend on the range alone, and the inverted ones should show the same texts. I stay with the end positions, because an exact comparison at a position in between would rest on rounding that I have no reason to pin here.

Every slider visits both ends, and that matters. A column may already stand at the first position, in which case the first step changes nothing and proves little. The second step is then a real movement, so a slider that does nothing, or refreshes another column's labels, still fails. The switch loop works the same way: it goes to 1 and then to 0, whichever state the detector starts in.

Take a faulty editor in which slider 2 sets parameter 4 instead of 6. The present range test moves sliders 0 and 1, reads parameters 4 and 5 and passes. In the new loop, detectors 0 and 1 have both finished at parameter 0 when slider 2 goes to position 0. The expected array then starts with 0, 0, 1, whereas the faulty editor leaves a 1 in the first entry, so the comparison fails and names detector 2. With correct wiring the third entry becomes 1 and the arrays are equal.

The present assertions stay covered when the loops replace the single movements. Slider 0 at position 0 still has to give parameter 1 and the same two texts, and slider 1 at position 1 still has to give parameter 0 and "508.3 Hz". Switch 0 still goes on and switch 3 still goes off, each with its detector read back. The tag loop contains the old comparison as its last pass, since 4 + 3 is 7. The logging steps follow the switch loop as before.

The caption colours need the same treatment, although no parameter is involved. Today detector 2 is the only one ever selected, detector 1 is the only one silent by itself, and then all four are silent together. I add a loop after the all-silent call in which each detector in turn is the selected one and then the only silent one. Because every caption is grey when the loop begins, a caption that should be black has to be set back actively. A stale colour therefore shows up as a failure too.

The only new include is `<array>`, and the comment at the top of the file gains a sentence about the comparison across columns. I write the column count as a plain 4, as the colour loop already does. Nothing outside the tests has to change, because the new checks use accessors and parameters that exist already. What they should pin down is the pairing of column and detector, so I leave the history and octave controls, which exist once per window, as they are.

@@ -3,10 +3,13 @@
  * and parameters stay in step. The fixture builds the effect on a stub host and borrows its
  * editor, which a test must open before using a control. Input goes in through userEnter and
  * userChange and is read back from the effect, its detectors or neighbouring controls, while
- * UpdateDetectorDisplays carries detector state the other way.
+ * UpdateDetectorDisplays carries detector state the other way. The range, invert and caption
+ * cases go through all four columns and compare the other three as well, so that a control tied
+ * to the wrong detector shows.
  */
 #include "pitchplugin/vopitch2edit.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,18 @@
         editor = static_cast<VoPitch2Edit*>(effect->getEditor());
     }
     void OpenEditor() { ASSERT_TRUE(editor->open(reinterpret_cast<void*>(0x1))); }
+
+    // One value per detector, read from the effect and not from the controls.
+    using PerDetector = std::array<float, 4>;
+    PerDetector Ranges() const
+    {
+        return {effect->getParameter(4), effect->getParameter(5), effect->getParameter(6), effect->getParameter(7)};
+    }
+    PerDetector Inverts() const
+    {
+        return {effect->Detector(0)->getParameter(0), effect->Detector(1)->getParameter(0),
+                effect->Detector(2)->getParameter(0), effect->Detector(3)->getParameter(0)};
+    }
 
     std::unique_ptr<VoPitchAggregate> effect;
     VoPitch2Edit* editor = nullptr;
@@ -65,7 +80,10 @@
     EXPECT_EQ(editor->RangeSlider(1)->getValue(), 0.0f);
     EXPECT_EQ(editor->InvertButton(1)->getValue(), 0.0f);
     EXPECT_EQ(editor->InvertButton(3)->getValue(), 1.0f);
-    EXPECT_EQ(editor->InvertButton(3)->getTag(), 7);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(editor->RangeSlider(k)->getTag(), k);
+        EXPECT_EQ(editor->InvertButton(k)->getTag(), 4 + k);
+    }
     EXPECT_EQ(editor->HistoryEdit()->getText(), "8");
     editor->close();
     EXPECT_FALSE(editor->isOpen());
@@ -116,24 +134,38 @@
 TEST_F(EditorTest, RangeSliderMovesTheDetectorAndItsTexts)
 {
     OpenEditor();
-    // Parameter 4 + k is the range of detector k. Moving slider 0 to 0 raises it to 1, which
+    struct Case {
+        float slider;
+        float parameter;
+        const char* lower;
+        const char* upper;
+    };
+    // Parameter 4 + k is the range of detector k. Moving slider k to 0 raises it to 1, which
     // multiplies both limits by 10/3, for example 63.54 to 211.8 Hz.
-    editor->RangeSlider(0)->userChange(0.0f);
-    EXPECT_EQ(effect->getParameter(4), 1.0f);
-    EXPECT_EQ(editor->LowerHzLabel(0)->getText(), "211.8 Hz");
-    EXPECT_EQ(editor->UpperHzLabel(0)->getText(), "1694 Hz");
-    editor->RangeSlider(1)->userChange(1.0f);
-    EXPECT_EQ(effect->getParameter(5), 0.0f);
-    EXPECT_EQ(editor->UpperHzLabel(1)->getText(), "508.3 Hz");
+    const Case cases[] = {{0.0f, 1.0f, "211.8 Hz", "1694 Hz"}, {1.0f, 0.0f, "63.54 Hz", "508.3 Hz"}};
+    for (int k = 0; k < 4; ++k) {
+        for (const auto& c : cases) {
+            PerDetector expected = Ranges();
+            expected[k] = c.parameter;
+            editor->RangeSlider(k)->userChange(c.slider);
+            EXPECT_EQ(Ranges(), expected) << "detector " << k << ", slider " << c.slider;
+            EXPECT_EQ(editor->LowerHzLabel(k)->getText(), c.lower) << k;
+            EXPECT_EQ(editor->UpperHzLabel(k)->getText(), c.upper) << k;
+        }
+    }
 }
 
 TEST_F(EditorTest, SwitchesSetInvertAndLogging)
 {
     OpenEditor();
-    editor->InvertButton(0)->userChange(1.0f);
-    EXPECT_EQ(effect->Detector(0)->getParameter(0), 1.0f);
-    editor->InvertButton(3)->userChange(0.0f);
-    EXPECT_EQ(effect->Detector(3)->getParameter(0), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        for (const float state : {1.0f, 0.0f}) {
+            PerDetector expected = Inverts();
+            expected[k] = state;
+            editor->InvertButton(k)->userChange(state);
+            EXPECT_EQ(Inverts(), expected) << "detector " << k << ", switch " << state;
+        }
+    }
     effect->SetLogPath(testing::TempDir() + "/editor_logging_test.log");
     editor->LoggingButton()->userChange(1.0f);
     editor->LoggingButton()->userChange(0.0f);   // no frame in between: nothing written
@@ -152,4 +184,15 @@
     editor->UpdateDetectorDisplays(-1, true, true, true, true);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(editor->PitchCaption(k)->getBackColor(), kGreyCColor) << k;
+    // Each detector in turn is the selected one, then the only silent one.
+    for (int marked = 0; marked < 4; ++marked) {
+        editor->UpdateDetectorDisplays(marked, false, false, false, false);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(editor->PitchCaption(k)->getBackColor(), k == marked ? kBlueCColor : kBlackCColor)
+                << "selected " << marked << ", caption " << k;
+        editor->UpdateDetectorDisplays(-1, marked == 0, marked == 1, marked == 2, marked == 3);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(editor->PitchCaption(k)->getBackColor(), k == marked ? kGreyCColor : kBlackCColor)
+                << "silent " << marked << ", caption " << k;
+    }
 }
